On Windows, the mask of each glyph covers the whole drawn cell plus the spare columns on both sides. A narrow letter therefore keeps mostly zeros, a space keeps a mask with no ink at all, and Left and Top say nothing about where the ink really is. Please have the GDI face return masks that enclose just the glyph's ink, with Left, Top, Width and Rows to match, and no mask for a glyph that inks nothing. Advances and the pixels that end up on a canvas must stay as they are.

Rasterise draws a glyph into the section with TextOutW at column Overhang and row 0, and then copies the section into the glyph pixel for pixel. Left is always -Overhang, Top is always Ascent(), and Width and Rows are the dimensions of the section itself. The result is correct, but it describes the drawing surface and not the glyph. Overhang is 4, so each mask begins four columns left of the pen, whatever the letter looks like.

The cause is that the spare room serves the drawing and is then never taken away again. The room is needed, because an italic or a wide raster letter may reach past its cell and would otherwise be clipped. Once the pixels are read back, though, the blank columns and rows have no further use. TGlyphFace keeps each glyph after rasterising it once, so the blank part of the mask stays in memory as long as the face does, and code that walks over a mask probably visits those zeros every time it draws the glyph.

I want to find the bounding box of the ink in the section and copy only that box. The box uses half-open bounds: Left and Top are the first inked column and row, while Right and Bottom are one past the last. Width and Rows are then plain differences. The scan goes through the rows from the top, so the first inked pixel fixes Top, and Bottom only has to follow the current row. Left and Right can move outwards on any later row, so these two need a comparison for each inked pixel.

The offsets have to move together with the crop, or the text would shift. Section column Overhang is the pen position, so a mask that starts at section column box.Left has a Left of box.Left - Overhang. Section row 0 lies Ascent() above the baseline, so a mask that starts at row box.Top has a Top of Ascent() - box.Top. Both formulas give the present values when the box starts at column 0 and row 0, which is a useful check on the signs.

Take a section 14 columns wide and 13 rows high, with an ascent of 11, and a glyph that is a single vertical stroke in column 6 from row 2 to row 10. Today the mask has Left -4, Top 11, Width 14 and Rows 13, which makes 182 bytes, of which nine are 255. With the crop, the box is columns 6 to 7 and rows 2 to 11 with the ends excluded, so the glyph has Left 2, Top 9, Width 1, Rows 9 and nine bytes, all 255. The stroke does not move: today its column lies at -4 + 6 = 2 from the pen, and its first row at 11 - 2 = 9 above the baseline.

A blank glyph needs a decision of its own. For a space in a section of 11 by 13, the present code stores 143 zeros. The scan finds no ink there, and the box keeps its four zeros, so Right equals Left and the box counts as empty. I then set only Advance and leave the other members at the defaults of TGlyph, which are zero dimensions and an empty Ink. Applying the offset formulas to an empty box would give Left -4 and a Top equal to the ascent for a mask that does not exist, which would be misleading.

GDI itself could be asked for tight bounds, but the comment on Gdi already says that GetGlyphOutline gives no bitmap for a raster font such as the real "MS Sans Serif". Bounds taken from the pixels need no such support, and they describe exactly what was drawn, including ink that falls in the spare columns. Shrinking Overhang instead would reduce the waste a little, but it would bring back the clipping that the constant exists to prevent.

The test for ink, a pixel whose low 24 bits are not all zero, is now needed in two places: once to find the box and once to fill the mask. I give it one small function, so that the two cannot disagree. Coverage values stay at 255 and 0, in the same row order. Pixels inside the box without ink, such as the middle of an "o", are still stored as 0, because the mask remains a full rectangle.

Copying has to respect that the section is wider than the mask. The present loop runs one index over both arrays, which works only because they have the same shape. The new copy takes the start of each section row from the section's width and reads only the columns inside the box. It also has to finish before the section is deleted, so the scan and the copy both stay ahead of the cleanup. The blank case must not return early either, or the bitmap would remain selected and leak.

A test on Windows should pin down the properties and not exact letter shapes. For a letter such as "l", the first and last rows and columns of the mask should each hold at least one 255, and the size of Ink should equal Width times Rows. A space should have a positive Advance, zero Width and Rows, and an empty Ink. Any check that expects Left to be -4 or Rows to equal CellHeight() would have to change; I think that is unlikely to exist, but it still has to be checked, as does that the drawing code takes its position from Left and Top.

@@ -10,7 +10,7 @@
 
 constexpr int CharacterHeight = 11;  // 8 points at 96 dpi
 // Room on either side of the advance for a glyph that reaches past its cell, as an italic
-// or a wide letter of a raster font may.
+// or a wide letter of a raster font may. What the glyph leaves blank of it is not kept.
 constexpr int Overhang = 4;
 
 std::wstring Utf16(char32_t code) {
@@ -19,11 +19,46 @@
   return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
 }
 
+// Whether a pixel of the section was drawn on.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The part of the section that holds ink: the columns from Left to before Right, the rows
+// from Top to before Bottom.
+struct TInkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Left == Right; }
+};
+
+// Empty when no pixel was drawn on, as for a space.
+TInkBox FindInk(const uint32_t* pixels, int width, int rows) {
+  TInkBox box;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* line = pixels + static_cast<std::size_t>(row) * width;
+    for (int column = 0; column < width; ++column) {
+      if (!IsInk(line[column])) continue;
+      if (box.Empty()) {
+        box.Left = column;
+        box.Top = row;
+        box.Right = column + 1;
+      }
+      if (column < box.Left) box.Left = column;
+      if (column >= box.Right) box.Right = column + 1;
+      box.Bottom = row + 1;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // A memory device context with the font selected. GetGlyphOutline gives no bitmap for a
 // raster font such as the real "MS Sans Serif", so each glyph is drawn with TextOut into a
 // 32-bit section, white on black, and read back; without anti-aliasing a pixel is either.
+// The mask is the smallest rectangle of the section that holds all of the glyph's ink.
 struct TGdiGlyphFace::Gdi {
   HDC dc = nullptr;
   HFONT font = nullptr;
@@ -50,6 +85,7 @@
 
 TGdiGlyphFace::~TGdiGlyphFace() = default;
 
+// A glyph that inks nothing, such as a space, has its advance and an empty mask.
 TGlyph TGdiGlyphFace::Rasterise(char32_t code) {
   TGlyph glyph;
   const std::wstring text = Utf16(code);
@@ -76,14 +112,20 @@
   TextOutW(gdi_->dc, Overhang, 0, text.c_str(), length);
   GdiFlush();
 
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const TInkBox box = FindInk(pixels, width, rows);
   glyph.Advance = extent.cx;
-  glyph.Left = -Overhang;
-  glyph.Top = Ascent();
-  glyph.Width = width;
-  glyph.Rows = rows;
-  glyph.Ink.resize(static_cast<std::size_t>(width) * rows);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (std::size_t i = 0; i < glyph.Ink.size(); ++i) glyph.Ink[i] = (pixels[i] & 0xFFFFFF) != 0 ? 255 : 0;
+  if (!box.Empty()) {
+    glyph.Left = box.Left - Overhang;
+    glyph.Top = Ascent() - box.Top;
+    glyph.Width = box.Right - box.Left;
+    glyph.Rows = box.Bottom - box.Top;
+    glyph.Ink.reserve(static_cast<std::size_t>(glyph.Width) * glyph.Rows);
+    for (int row = box.Top; row < box.Bottom; ++row) {
+      const uint32_t* line = pixels + static_cast<std::size_t>(row) * width;
+      for (int column = box.Left; column < box.Right; ++column) glyph.Ink.push_back(IsInk(line[column]) ? 255 : 0);
+    }
+  }
 
   SelectObject(gdi_->dc, previousBitmap);
   DeleteObject(section);
